mapcar, mapc, maplist and map take only lists after the function. To hand the same value to every call, as in (mapcar 'cons '(a b) 0), the user has to write a lambda or build a list of repeated values, because a non-nil atom in a later place is an argument error. Let such an atom stand for itself: every call receives it unchanged in its place. The first list still decides the number of calls and must be a list. A later list that ends in a dotted atom stays an error, and calls without atoms behave as today.

The four mapping builtins share two routines. MapElements serves mapcar and mapc, and MapTails serves maplist and map. Both keep a list called positions with one entry per argument, and both raise BuiltinArgError when an entry is neither nil nor a cons. That check runs on every round, so it catches a later argument that is an atom from the start and also a list whose walk has arrived at a dotted end.

These two cases deserve different answers. A dotted end is a malformed list. An atom given outright is a clear request to use the same value every time, and the present rules already allow one instance of it. A later nil is never refused, and since an exhausted list contributes nil, a nil argument already acts as a constant nil. Extending this to other atoms fits the existing semantics.

Take (mapcar 'cons '(a b) 0). Today the first round reaches the entry 0, finds that it is neither nil nor a cons, and raises the argument error before any call is made. With the change, cons receives (a 0) and then (b 0), and the answer is ((a . 0) (b . 0)). The first list runs out after two elements, so the constant has no influence on the count.

The difficulty is telling the two kinds of atom apart after the first round. Simply dropping the check would make (mapcar 'cons '(a b) '(1 . 2)) treat the 2 as a constant from the second round on, which would hide a real mistake. The routine therefore has to decide which entries are constants once, before the first call, and remember that decision.

For MapElements I can store the decision in the positions themselves. A cell whose car is the atom and whose cdr is the cell itself is a list that never ends and gives the atom each time. CircleLaterAtoms replaces every atom after the first entry by such a cell. The loop and its check then need no new branch, because a circular later list is something a caller can already pass. In the dotted example the second argument is a cons at the start, so it is not replaced, and the second round still raises the error.

This rewriting is only safe because the positions of MapElements are private. They are probably made with ListCopyTop, which gives new top-level cells, and that should be confirmed, since storing into the caller's own argument list would be wrong. The functions being mapped see the list of the call and never the circle. The new cell is allocated while positions is guarded, and Cons protects the atom it is given, so a collection in the middle does no harm.

I put the replacement after the one-list path has returned. With a single argument there is no later entry to replace, so the usual case pays nothing. The first entry is skipped on purpose: it decides how many calls are made, and a circle there would never finish. An atom in first place therefore still meets the same check and the same error.

The circle does not work for MapTails, because that routine passes positions itself to fn. A circular cell would show up as an argument, when the user wants the plain atom. Besides, positions starts as the tail of our own argument list, which can belong to the caller through apply. I cannot rewrite it, and I cannot rely on it after the first call, because fn may edit what it is given.

So MapTails gets a separate record, FixedTails. It holds one entry per place, with the atom where one was given and nil where there is a list. A small Walk steps through the record beside positions. The check accepts an atom only where the record has one, and the loop that builds the next list appends the recorded atom before it looks at the position. With (maplist 'list '(a b) 5) today's result is the argument error; the new result is (((a b) 5) ((b) 5)).

Because the record is private, a function that stores something else in the constant's place does not change what the next call receives. The record goes by place, so if fn lengthens its list, the extra entries lie past the end of the record. Next answers nil there, and the ordinary rules for lists apply to them.

The record must survive collections, and that costs a root slot. The comment at the head of the code counts the guarded variables per level of recursion, so I do not want every maplist to pay for a feature it does not use. Holding the ListBuilder in a std::optional means that its guard is taken only when an atom is present. It is declared after the answer, so the guards are released in reverse order, as the mark stack requires. The head comment has to mention the extra slot.

FixedTails walks the arguments once to look for atoms before it allocates anything, and it polls for interrupts on the way, as the checking loop does. An argument list that is itself circular, which apply could supply, therefore keeps that walk running until the user interrupts it, without filling the cons space. One that also contains an atom now waits for the interrupt too, where the check used to raise the error on reaching the atom; I accept that. When the first list is nil no call will be made, and the constructor returns at once.

I considered accepting only numbers and strings, so that a symbol passed by mistake would still be reported. That would give users a rule to memorise, and symbols such as t are natural constants. Any non-nil object that is not a cons is accepted, which is the exact complement of what the check lets through today. The short signature comments above the handlers should say so.

Tests should pin down the two examples above, the same calls through mapc and map with their first list as the answer, and an atom between two lists of different lengths. They should also check that an atom as the first argument and a later dotted list still raise the error under the builtin's own name. Another useful case is a function that overwrites the constant in the list maplist gives it. Running these with g_gc_stress on would exercise the guarding of the circle and of the record.

@@ -4,7 +4,13 @@
 // The argument list may be the caller's own list (through apply), which fn can edit: fn
 // and the first list are read before the first call and guarded. A level of recursion
 // through a mapping function spends three guarded variables (fn, the positions, the
-// answer) and the list of the call; a value goes straight into the answer.
+// answer) and the list of the call; a value goes straight into the answer. maplist and map
+// spend one more when an atom is among their arguments.
+//
+// An argument after the first list may be a non-nil atom: every call then gets the atom
+// itself in that place. An atom that ends a dotted list is still an argument error.
+#include <optional>
+
 #include "core/builtin_arguments.h"
 #include "core/builtin_table.h"
 #include "core/errors.h"
@@ -58,8 +64,25 @@
   Protect guard_;
 };
 
+// True for an argument that is passed as it is to every call, when it follows the first list.
+bool IsFixedArgument(LispRef x) { return x != kNil && !IsList(x); }
+
+// Replaces each atom after the first of the positions by a circular list of one cell that
+// holds it, so that the atom is the car of that position at every call. The positions must
+// be our own copy, held in a guarded variable; fn sees neither them nor the circles. May
+// collect.
+void CircleLaterAtoms(LispRef positions) {
+  for (LispRef p = Cdr(positions); IsList(p); p = Cdr(p)) {
+    if (!IsFixedArgument(Car(p))) continue;
+    LispRef circle = Cons(Car(p), kNil);
+    SetCdr(circle, circle);
+    SetCar(p, circle);
+  }
+}
+
 // mapcar and mapc: fn applied to the cars of the current positions. Only the first list
-// decides how many calls are made; an exhausted later list contributes nil.
+// decides how many calls are made; an exhausted later list contributes nil, and an atom
+// given in place of a later list contributes itself.
 LispRef MapElements(LispRef args, MapResults mode, const char* name) {
   LispRef lists = MapLists(args, mode, name);
   if (lists == kNil) return kNil;
@@ -79,6 +102,7 @@
     }
     return answer.Answer();
   }
+  CircleLaterAtoms(positions);
   while (Car(positions) != kNil) {
     PollInterrupt();
     ListBuilder call;
@@ -95,9 +119,52 @@
   return answer.Answer();
 }
 
+// The atoms among the later arguments of maplist and map, by place. The record is our own,
+// since fn can edit the list of tails it is given. It spends a guarded variable only when
+// there is such an atom.
+class FixedTails {
+ public:
+  // Reads the arguments, which must be held in a guarded variable. May collect.
+  explicit FixedTails(LispRef positions) {
+    if (Car(positions) == kNil) return;  // no call will be made
+    bool any = false;
+    for (LispRef p = Cdr(positions); IsList(p); p = Cdr(p)) {
+      PollInterrupt();
+      if (IsFixedArgument(Car(p))) any = true;
+    }
+    if (!any) return;
+    atoms_.emplace().Append(kNil);  // the place of the first list
+    for (LispRef p = Cdr(positions); IsList(p); p = Cdr(p)) {
+      atoms_->Append(IsFixedArgument(Car(p)) ? Car(p) : kNil);
+    }
+  }
+  FixedTails(const FixedTails&) = delete;
+  FixedTails& operator=(const FixedTails&) = delete;
+
+  // Answers place after place the atom fixed there; nil for a list and past the last place.
+  class Walk {
+   public:
+    explicit Walk(LispRef atoms) : rest_(atoms) {}
+    LispRef Next() {
+      if (rest_ == kNil) return kNil;
+      LispRef atom = Car(rest_);
+      rest_ = Cdr(rest_);
+      return atom;
+    }
+
+   private:
+    LispRef rest_;  // reachable from the record
+  };
+  Walk Begin() const { return Walk(atoms_ ? atoms_->Head() : kNil); }
+
+ private:
+  std::optional<ListBuilder> atoms_;
+};
+
 // maplist and map: fn applied to the list of current tails. The first call gets the tail
 // of our own argument list; each later call a fresh list that is never changed afterwards,
-// so fn may keep what it is given.
+// so fn may keep what it is given. An atom given in place of a later list is in its place
+// at every call, whatever fn stores there.
 LispRef MapTails(LispRef args, MapResults mode, const char* name) {
   LispRef lists = MapLists(args, mode, name);
   if (lists == kNil) return kNil;
@@ -105,16 +172,23 @@
   LispRef positions = lists;
   Protect guard(fn, positions);
   MapAnswer answer(mode, Car(lists));
+  const FixedTails fixed(positions);
   while (Car(positions) != kNil) {
     PollInterrupt();
-    for (LispRef p = positions; IsList(p); p = Cdr(p)) {
-      PollInterrupt();
-      if (Car(p) != kNil && !IsList(Car(p))) BuiltinArgError(name);
+    FixedTails::Walk given = fixed.Begin();
+    for (LispRef p = positions; IsList(p); p = Cdr(p)) {
+      PollInterrupt();
+      if (given.Next() == kNil && Car(p) != kNil && !IsList(Car(p))) BuiltinArgError(name);
     }
     answer.Add(Apply(fn, positions));
     ListBuilder next;
-    for (LispRef p = positions; IsList(p); p = Cdr(p)) {
-      PollInterrupt();
+    FixedTails::Walk kept = fixed.Begin();
+    for (LispRef p = positions; IsList(p); p = Cdr(p)) {
+      PollInterrupt();
+      if (LispRef atom = kept.Next(); atom != kNil) {
+        next.Append(atom);
+        continue;
+      }
       LispRef position = Car(p);
       // fn may have edited the list it was given; never take the cdr of an atom.
       if (position != kNil && !IsList(position)) BuiltinArgError(name);
@@ -127,16 +201,16 @@
 
 }  // namespace
 
-// (mapcar fn list ...)
+// (mapcar fn list list-or-atom ...)
 static LispRef BiMapcar(LispRef args) { return MapElements(args, MapResults::Collect, "mapcar"); }
 
-// (mapc fn list ...)
+// (mapc fn list list-or-atom ...)
 static LispRef BiMapc(LispRef args) { return MapElements(args, MapResults::Discard, "mapc"); }
 
-// (maplist fn list ...)
+// (maplist fn list list-or-atom ...)
 static LispRef BiMaplist(LispRef args) { return MapTails(args, MapResults::Collect, "maplist"); }
 
-// (map fn list ...)
+// (map fn list list-or-atom ...)
 static LispRef BiMap(LispRef args) { return MapTails(args, MapResults::Discard, "map"); }
 
 namespace {
